Gathering the converter's output has three faults. When a progress report and an answer line arrive together, the report is handed over first, even if the converter wrote it after the answer. With a progress handler set, each read searches all the text gathered so far, so a large document costs far more than its size. And when the document's end marker ends the run early, text already waiting on standard error is dropped. Reports and answers should arrive in the order written, the searching should grow with the output's size, and waiting error text should reach the outcome.

Finish reads the child's two pipes in a loop. A chunk from standard output is appended to outcome.out, then TakeProgressLines runs over that string if m_progress is set, and only afterwards does the onLine loop take the remaining complete lines from the front. In a run without onLine, the string is instead checked against doneMarker. The first two faults come from this arrangement: the text is put into one big string first and sorted afterwards, in separate passes.

The ordering fault follows directly from the passes. Suppose one read returns "answer 1\nprogress reading\n" while both handlers are set. Today TakeProgressLines walks the whole string, calls m_progress with "reading", and leaves "answer 1\n" behind. Only then does onLine get "answer 1". The converter wrote them the other way round, so a report that belongs to the next model can appear while the previous one still looks unanswered. Whether this happens depends only on how the writes fall into reads, which makes it irregular as well as wrong.

The cost comes from the first line of TakeProgressLines, which searches for kProgress from the beginning of out on every call. Take a document of 64 MiB that arrives in reads of 64 KiB and never contains that text. That makes 1024 reads, and the searches cover 64 KiB, then 128 KiB, and so on, about 32 GiB in total. If "progress " does occur somewhere in the kept text, for instance inside a name in the document, every later read also copies the whole string through kept.

The line loop has a smaller form of the same weakness. It searches for a newline from the front of outcome.out after every chunk, so one very long answer is searched again with each read. It also erases from the front after each line, which moves everything behind that line. Short answers hide this, but a fix should cover it too.

The third fault is in the early return. Standard output has index 0 and is handled before standard error. When the chunk completes doneMarker, the code closes both pipes and returns, so if poll reported both as readable, the standard error half is never read. A warning that the converter wrote just before finishing the document may therefore be missing from outcome.err, depending on timing.

I could remember a search position next to outcome.out and leave the two passes in place. That would cure the repeated searching but not the order, because progress lines would still be taken out before onLine sees anything. Sorting in a single pass, line by line as the text arrives, solves both. So I replace TakeProgressLines with a small class, OutputSorter, which holds the string, the two handlers and the start of the unfinished last line.

Its Add looks for newlines only in the new chunk. Each completed line is examined once in EndLine: it goes to the progress handler if it starts with kProgress, otherwise to onLine if there is one, and otherwise it stays. A line that was handed over is cut off the end of the string with resize, so nothing has to be moved. For the example above, onLine now gets "answer 1" first and the progress handler gets "reading" second. For the 64 MiB document, the newline searches cover 64 MiB once. When neither handler is set, the chunk is simply appended.

The unfinished last line has to stay in outcome.out, not in a private buffer. The doneMarker check compares the end of outcome.out after every chunk, and I cannot assume that the marker ends in a newline. Keeping the tail in place also means that text left without a newline at the end of the child's output remains in outcome.out, as it does today. A progress line split across reads, say "progr" and then "ess reading\n", is judged only when its newline arrives, so it is still recognised.

An outcome whose out already holds text deserves a thought. Today new output continues whatever is there, so I let the first line begin after the last newline already present, or at 0 when there is none. The expression rfind('\n') + 1 gives both, since npos + 1 wraps to 0 for an unsigned type; I note that in a comment because it looks like a mistake at first sight.

The time limit needs care. The deadline is currently renewed after each onLine call, and progress reports do not renew it. If I renewed it once after Add, a progress handler that runs after the last answer would gain free time. So Finish wraps onLine in a handler that calls it and then sets the deadline. The wrapper stays empty when onLine is empty, because OutputSorter uses emptiness to decide whether lines are kept.

For the error text, I considered simply handling standard error first in the loop. That is not enough, since the revents values date from the poll call, and a warning may arrive between that call and the read that brings the marker. Looking again once the marker has been seen is reliable: whatever the child wrote before the marker is in the pipe by then. TakeWaiting therefore polls with a timeout of 0 and reads once if something is there.

A single read is deliberate. A loop until the pipe is empty could follow a child that keeps writing to standard error, and an early finish must not turn into a wait. The buffer size of 65536 is what a Linux pipe holds by default, so one read empties a full pipe. I give this number a name, kReadSize, because TakeWaiting now depends on it as well as the main loop. If standard error is already closed, its descriptor is -1, which poll ignores, so nothing is read.

The early end becomes a lambda, finishEarly, beside interrupt and timeOut. It takes the waiting error text, closes the pipes, sends the kill and sets the outcome, in that order. Callers keep their signatures. The model-file code uses both the marker form and the line form, and the only differences it can notice are the order of reports and answers and a possibly fuller outcome.err after an early finish. I should still check that nothing there treats non-empty error text as a failure in that case, though that is probably not so.

Tests can use a small shell child. One prints an answer, a progress line and a second answer with a single printf, and records the calls of both handlers in one list, which must match the written order. Another writes a warning to standard error, then the marker to standard output, and sleeps; the outcome must be finishedEarly with the warning in err. A third splits a progress line across two writes with a pause between them and expects one report and no trace of it in out. A document with "progress " in the middle of a line must come through unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The most that one read takes: as much as a pipe holds by default, so that one read empties it.
+constexpr std::size_t kReadSize = 65536;
 
 // The write end gets one byte per stop signal, so that the poll loop wakes up for it.
 int gSignalPipe[2] = {-1, -1};
@@ -90,6 +93,16 @@
   return spawned;
 }
 
+/// Appends to `sink` what is waiting in the pipe `fd` (-1: nothing), without waiting for more.
+/// Reads once only, so that a child that goes on writing cannot hold the caller up.
+void TakeWaiting(int fd, std::string& sink) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 0) <= 0) return;
+  char buffer[kReadSize];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, std::size_t(n));
+}
+
 /// Milliseconds left until `deadline`, as poll takes them (0 once it has passed).
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -99,21 +112,58 @@
 
 constexpr std::string_view kProgress = "progress ";
 
-/// Hands the complete lines of `out` that start with kProgress to `progress` and removes them.
-void TakeProgressLines(std::string& out, const ConverterProcess::LineHandler& progress) {
-  if (out.find(kProgress) == std::string::npos) return;
-  std::string kept;
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string_view line(out.data() + start, end - start);
-    if (line.starts_with(kProgress))
-      progress(line.substr(kProgress.size()));
-    else
-      kept.append(out, start, end + 1 - start);
-  }
-  kept.append(out, start);
-  out.swap(kept);
-}
+/// Sorts the child's standard output by line as it arrives, in the order written: a line that
+/// starts with kProgress goes, the rest of it, to `progress`, any other line to `onLine`. What
+/// has no handler stays in `kept`, and so does the last line as long as its newline is missing.
+/// Only the new text is searched, however much is kept already.
+class OutputSorter {
+ public:
+  using LineHandler = ConverterProcess::LineHandler;
+
+  /// Either handler may be empty. The string and the handlers must outlive the sorter.
+  OutputSorter(std::string& kept, const LineHandler& progress, const LineHandler& onLine)
+      : m_kept(kept),
+        m_progress(progress),
+        m_onLine(onLine),
+        m_lineStart(kept.rfind('\n') + 1) {}  // without a newline: npos + 1, which is 0
+  OutputSorter(const OutputSorter&) = delete;
+  OutputSorter& operator=(const OutputSorter&) = delete;
+
+  /// Takes the next piece of the output and hands over the lines that it completes.
+  void Add(std::string_view chunk) {
+    if (!m_progress && !m_onLine) {
+      m_kept.append(chunk);
+      return;
+    }
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+      m_kept.append(chunk.substr(0, end + 1));
+      chunk.remove_prefix(end + 1);
+      EndLine();
+    }
+    m_kept.append(chunk);
+  }
+
+ private:
+  /// Deals with the line from m_lineStart on, whose newline is now the last character kept.
+  void EndLine() {
+    const std::string_view line =
+        std::string_view(m_kept).substr(m_lineStart, m_kept.size() - 1 - m_lineStart);
+    if (m_progress && line.starts_with(kProgress)) {
+      m_progress(line.substr(kProgress.size()));
+    } else if (m_onLine) {
+      m_onLine(line);
+    } else {
+      m_lineStart = m_kept.size();
+      return;
+    }
+    m_kept.resize(m_lineStart);
+  }
+
+  std::string& m_kept;
+  const LineHandler& m_progress;
+  const LineHandler& m_onLine;
+  std::size_t m_lineStart;  // where the last, unfinished line starts in m_kept
+};
 
 }  // namespace
 
@@ -199,7 +249,15 @@
   std::array<pollfd, 3> fds{{{std::exchange(m_out, -1), POLLIN, 0},
                              {std::exchange(m_err, -1), POLLIN, 0},
                              {watch.fd(), POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
+  // The limit runs again from the end of each onLine call; progress reports do not renew it.
+  LineHandler answer;
+  if (onLine) {
+    answer = [&](std::string_view line) {
+      onLine(line);
+      deadline = std::chrono::steady_clock::now() + limit;
+    };
+  }
+  OutputSorter sorter(outcome.out, m_progress, answer);
   auto closeOutputs = [&] {
     for (std::size_t k = 0; k < 2; ++k)
       if (fds[k].fd >= 0) close(std::exchange(fds[k].fd, -1));
@@ -215,6 +273,13 @@
     End();
     outcome.end = ChildOutcome::End::timedOut;
   };
+  // The marker has arrived: what the child wrote on standard error before it is waiting by now.
+  auto finishEarly = [&] {
+    TakeWaiting(fds[1].fd, outcome.err);
+    closeOutputs();
+    KillEarly();  // it ends while the caller goes on; the destructor reaps it
+    outcome.end = ChildOutcome::End::finishedEarly;
+  };
   for (int open = 2; open > 0;) {
     const int ready = poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
     if (ready < 0 && errno != EINTR) break;
@@ -222,23 +287,13 @@
     if (ready == 0) return timeOut();
     for (std::size_t k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      char buffer[65536];
+      char buffer[kReadSize];
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[k]->append(buffer, std::size_t(n));
-        if (k == 0 && m_progress) TakeProgressLines(outcome.out, m_progress);
-        if (k == 0 && onLine) {
-          for (std::size_t end; (end = outcome.out.find('\n')) != std::string::npos;) {
-            onLine(std::string_view(outcome.out).substr(0, end));
-            outcome.out.erase(0, end + 1);
-            deadline = std::chrono::steady_clock::now() + limit;
-          }
-        } else if (k == 0 && outcome.out.ends_with(doneMarker)) {
-          closeOutputs();
-          KillEarly();  // it ends while the caller goes on; the destructor reaps it
-          outcome.end = ChildOutcome::End::finishedEarly;
-          return;
-        }
+      if (n > 0 && k == 1) {
+        outcome.err.append(buffer, std::size_t(n));
+      } else if (n > 0) {
+        sorter.Add(std::string_view(buffer, std::size_t(n)));
+        if (!onLine && outcome.out.ends_with(doneMarker)) return finishEarly();
       } else if (n == 0 || errno != EINTR) {
         close(std::exchange(fds[k].fd, -1));
         --open;
